The menu tests look at one panel at a time. When the back key leaves the languages or credits state, they compare the state number, the triggers and the welcome panel, but never whether the panel just left has closed. The two-press test covers only the languages road and looks only at the settings panel. A panel left lying over the menu would therefore pass unnoticed. After panel moves, back key presses and launches, the tests should pin down which of the four menu panels are open, and the two-press test should cover credits too.

MenuManager keeps a number, `where`, next to four panels: `panelParametre`, `panelLangues`, `panelCredits` and `panelWelcome`. The number and the `active` flags are separate pieces of state, so an operation can get one right and the other wrong. What a player sees is the flags, and the tests I am looking at mostly verify the number. That imbalance is what I want to correct, without changing anything in the program itself.

The clearest gap is in the table of back key cases. The rows for 2 and 9 say that the state becomes 1 and that no trigger fires. After the press, the loop compares `where`, the triggers and the welcome panel. Nothing in it reads `panelLangues`, `panelCredits` or `panelParametre`. For moves between panels this matters most, because they fire no trigger: the flags are their only visible effect, and they are exactly what is left out.

Take the case that starts from 9, and suppose the back key sets `where` to 1 but forgets to hide the credits panel. Under the present lines `where` equals 1, the trigger list is empty as expected, and the welcome flag is unchanged, so the case passes. The player, however, would still see the credits while the game believes it is on the settings panel, and the next press would act on a state that does not match the screen.

The test about one press acting once has a related weakness. It starts from 2 only, and after the first press it checks that `panelParametre` is still active. It does not check that the languages panel is gone, and it never walks the road from 9. So the two tests that drive the back key through panels leave the same flag unexamined, and neither makes up for the other.

The test that opens and closes panels through the operations is better, since each row names the panel it shows or hides. Still, it looks only at that panel, plus the settings panel when `where` is 2 or 9. After `QuitLangues` or `QuitCredits`, where the state is 1, the settings panel is not examined. An operation that closed its own panel and the one beneath it would pass that row, and so would one that opened a second panel by mistake.

My approach is to compare the whole set of open panels as a list of names, in the same way as the file already compares whole trigger lists. An extra panel, a missing one or the wrong one then makes the comparison fail, and the failure prints the names instead of a bare true or false. Adding single checks of individual flags where I happen to notice a gap would be smaller, but it would leave each test to remember four fields, which is how the present gap arises.

The list needs one home that both fixtures can use. `MenuTest` is currently just an alias of `PlayTest`, so I make it a class derived from `PlayTest` with a protected `OpenPanels` helper. `BackKeyTest` already derives from `MenuTest` and gets the helper with no further work. I keep it out of the shared `PlayTest` fixture, because that one also serves the scene tests of the game and the selection screens, which have no need of it.

`OpenPanels` reads each panel's own `active` flag and returns the names in a fixed order: welcome, settings, languages, credits. A fixed order lets the lists be compared with plain equality. I use the object's own flag rather than its visibility through its parents, because the existing checks read `active` as well and the operations are meant to switch that flag. A panel hidden only by some parent would otherwise look closed.

The welcome panel needs care. The fixture starts a game on empty in-memory preferences by default, so the panel is open at the first launch. In the panel test I state this outright before the first move, and every row then includes `panelWelcome` until `ContinueWelcome` runs. That also gives the later check more weight: the panel is known to have been open, so an empty list afterwards shows that the call really closes it. At present that check would also pass if the panel had never opened.

With whole lists in the rows, the pointer to member and the `shown` flag have no purpose left, and neither has the special condition for 2 and 9. The row for `EnterLangues` expects the welcome, settings and languages panels, and the row for `QuitLangues` expects the first two. Everything the old conditions verified follows from equality with those lists, so no check is lost, and the settings panel is now covered after both `Quit` moves that return to it.

For the back key table I add the expected panels as a last member that defaults to an empty list. Only the rows for 2 and 9 have something to say, namely `panelParametre`; the others expect no panel besides the welcome one. The comment on empty lists has to speak of trigger lists from then on, since there are two kinds of list. The welcome panel stays out of the rows because the loop already records its state before the press, so I put its name in front when that recorded value is true.

Going back to the faulty credits case with the welcome panel open, the expected list is `panelWelcome` and `panelParametre`, while `OpenPanels` returns those two followed by `panelCredits`. The comparison fails and names the culprit. With a correct back key the lists are equal. I keep the separate check on the welcome panel, because its message explains the rule better than a list difference does.

The two-press test becomes a loop over 2 and 9, with a new game for each. There I close the welcome panel first, so the expected lists hold only the panels on the road being walked. From 9 the sequence is settings with credits, then settings alone, still settings alone after three idle frames, and finally an empty list. From 2 it is the same with languages. Checking the list before the first press also ensures that the panel was open, so its absence afterwards means something.

The launch test gets the same treatment: the first launch must open the welcome panel and no other, and the second must open none. This rests on the other three panels starting closed, which is probably how the scene is built, since state 0 is the main menu with nothing over it. The remaining tests of grids and puzzles concern counters and texts rather than panels, so I leave them alone.

@@ -7,8 +7,24 @@
 namespace emblem::testing {
 namespace {
 
-using MenuTest = PlayTest;
 using Lines = std::vector<std::string>;
+
+class MenuTest : public PlayTest {
+protected:
+    // The names of the open panels, always in this order. Tests compare the whole list, so a panel
+    // left open by mistake fails just as one that did not open.
+    Lines OpenPanels() {
+        Lines open;
+        const auto add = [&open](const char* name, const NodeRef& panel) {
+            if (panel->active) open.push_back(name);
+        };
+        add("panelWelcome", menu().panelWelcome);
+        add("panelParametre", menu().panelParametre);
+        add("panelLangues", menu().panelLangues);
+        add("panelCredits", menu().panelCredits);
+        return open;
+    }
+};
 
 TEST_F(MenuTest, EachScreenMoveSetsTheStateAndFiresTheLeavingThenTheArrivingTrigger) {
     struct Move {
@@ -52,29 +68,28 @@
     struct PanelMove {
         void (MenuManager::*operation)();
         int where;
-        // A pointer to member lets each row name the panel that its move shows or hides.
-        NodeRef MenuManager::*panel;
-        bool shown;
+        // Every panel open after the move, not only the one that the move shows or hides.
+        Lines open;
     };
     // The rows run in sequence on one menu and each continues from the last, so their order
     // matters: where goes 1, 2, 1, 9, 1, 0.
     const PanelMove moves[] = {
-        {&MenuManager::EnterParametre, 1, &MenuManager::panelParametre, true},
-        {&MenuManager::EnterLangues, 2, &MenuManager::panelLangues, true},
-        {&MenuManager::QuitLangues, 1, &MenuManager::panelLangues, false},
-        {&MenuManager::EnterCredits, 9, &MenuManager::panelCredits, true},
-        {&MenuManager::QuitCredits, 1, &MenuManager::panelCredits, false},
-        {&MenuManager::QuitParametre, 0, &MenuManager::panelParametre, false},
+        {&MenuManager::EnterParametre, 1, {"panelWelcome", "panelParametre"}},
+        // The settings panel stays beneath the languages and credits panels.
+        {&MenuManager::EnterLangues, 2, {"panelWelcome", "panelParametre", "panelLangues"}},
+        {&MenuManager::QuitLangues, 1, {"panelWelcome", "panelParametre"}},
+        {&MenuManager::EnterCredits, 9, {"panelWelcome", "panelParametre", "panelCredits"}},
+        {&MenuManager::QuitCredits, 1, {"panelWelcome", "panelParametre"}},
+        {&MenuManager::QuitParametre, 0, {"panelWelcome"}},
     };
     TakeTriggers();
+    // The fixture starts on empty preferences, which is a first launch: the welcome panel is open,
+    // and it stays so until ContinueWelcome below.
+    ASSERT_EQ(OpenPanels(), (Lines{"panelWelcome"}));
     for (const PanelMove& move : moves) {
         (menu().*move.operation)();
         EXPECT_EQ(menu().where, move.where);
-        EXPECT_EQ((menu().*move.panel)->active, move.shown);
-        // The settings panel stays beneath the languages and credits panels.
-        if (move.where == 2 || move.where == 9) {
-            EXPECT_TRUE(menu().panelParametre->active);
-        }
+        EXPECT_EQ(OpenPanels(), move.open);
     }
     // Panels are only switched active or inactive, so the whole sequence fires no trigger.
     EXPECT_TRUE(TakeTriggers().empty());
@@ -83,7 +98,7 @@
     // leave it as it is.
     menu().where = 3;
     menu().ContinueWelcome();
-    EXPECT_FALSE(menu().panelWelcome->active);
+    EXPECT_EQ(OpenPanels(), Lines{});
     // The space in the address must reach the device unchanged, neither escaped nor cut off.
     menu().OpenUrlButton("https://example.org/a b");
     EXPECT_EQ(menu().where, 3);
@@ -141,14 +156,17 @@
     struct Case {
         int from, to;
         Lines triggers;
-    };
-    // An empty list is also a check: moves between panels, and states without a screen, must fire
-    // nothing.
+        // The panels open after the press, besides the welcome panel. A row that names none
+        // expects none.
+        Lines panels = {};
+    };
+    // An empty trigger list is also a check: moves between panels, and states without a screen,
+    // must fire nothing.
     const Case cases[] = {
         {0, 0, {}},
         {1, 0, {}},
-        {2, 1, {}},
-        {9, 1, {}},
+        {2, 1, {}, {"panelParametre"}},
+        {9, 1, {}, {"panelParametre"}},
         {3, 0, {"MenuManager.animatorMenu EM", "MenuManager.animatorChoixClassique QCCD"}},
         {4, 3, {"MenuManager.animatorChoixClassique ECCG", "MenuManager.animatorChoixLogoClass QCLD"}},
         // Leaving a puzzle moves back to the grid twice in one call: once from the rebuild, once
@@ -179,6 +197,9 @@
         Back();
         EXPECT_EQ(menu().where, c.to);
         EXPECT_EQ(TakeTriggers(), c.triggers);
+        Lines open = c.panels;
+        if (welcome) open.insert(open.begin(), "panelWelcome");
+        EXPECT_EQ(OpenPanels(), open);
         EXPECT_EQ(menu().panelWelcome->active, welcome) << "the back key never closes the welcome panel";
     }
 }
@@ -215,17 +236,26 @@
 }
 
 TEST_F(BackKeyTest, OnePressActsOnceAndTheNextPressActsOnTheNewState) {
-    Reach(2);
-    Back();
-    // One press goes from 2 to 1. Were it handled twice, it would run on to 0 and close the
-    // settings panel as well.
-    EXPECT_EQ(menu().where, 1);
-    EXPECT_TRUE(menu().panelParametre->active);
-    Frames(3);   // no press: nothing happens
-    EXPECT_EQ(menu().where, 1);
-    Back();
-    EXPECT_EQ(menu().where, 0);
-    EXPECT_FALSE(menu().panelParametre->active);
+    // The two panels that lie over the settings panel: languages, then credits.
+    for (int from : {2, 9}) {
+        SCOPED_TRACE(from);
+        Start();
+        // Closed first, so that the lists below hold only the panels that Reach opens.
+        menu().ContinueWelcome();
+        Reach(from);
+        EXPECT_EQ(OpenPanels(), (Lines{"panelParametre", from == 2 ? "panelLangues" : "panelCredits"}));
+        Back();
+        // One press goes to 1 and closes the upper panel only. Were it handled twice, it would run
+        // on to 0 and close the settings panel as well.
+        EXPECT_EQ(menu().where, 1);
+        EXPECT_EQ(OpenPanels(), (Lines{"panelParametre"}));
+        Frames(3);   // no press: nothing happens
+        EXPECT_EQ(menu().where, 1);
+        EXPECT_EQ(OpenPanels(), (Lines{"panelParametre"}));
+        Back();
+        EXPECT_EQ(menu().where, 0);
+        EXPECT_EQ(OpenPanels(), Lines{});
+    }
 }
 
 TEST_F(MenuTest, TheWelcomePanelShowsAtTheFirstLaunchOnly) {
@@ -242,7 +272,7 @@
         ASSERT_TRUE(opened) << opened.error();
         Start(opened.release());
         // Right after the creation step, before any frame or tap.
-        EXPECT_EQ(menu().panelWelcome->active, launch == 1);
+        EXPECT_EQ(OpenPanels(), launch == 1 ? Lines{"panelWelcome"} : Lines{});
         // Already saved when Start returns in the first launch, and in the second it is what keeps
         // the panel hidden.
         EXPECT_EQ(prefs().get_int("Open1"), 1);
